The shell link tests exercise the desktop shortcut thoroughly, but the Start menu shortcut is checked mostly through its raw entry text, and saving a link directly to a full path is not checked at all. A regression in either could go unnoticed. Please extend the tests so that links from all three ways of creating them are read back in full, including the icon, and handle awkward outside text alike. Also cover update-only for the Start menu, replacement of an existing link there and at a given path, and refusal of unusable paths.

The header comment says that these tests create desktop and Start menu shortcuts and read them back in two ways: through ShellLink::Load and through the raw Desktop Entry text. The two creators do not get equal treatment, though. The Start menu link in the first test is examined through EntryValue for its arguments key, Exec, Comment and Icon, and that sequence ends without loading the link. The Windows view of a link that carries an icon is therefore not pinned there.

That matters because the raw text and the loaded object answer different questions. The Icon entry holds a host path, which is what Native(L"C:\\icons\\apk.ico").string() produces. The Windows form has to come back through Load, and the ShellLink interface promises that Load gives back what Save was given. A fault that drops the icon on loading would leave the Icon check green, since that check only reads the file as text.

There is a third way to write a link as well. CreateShellLink is public, takes a const ShortcutInfo with a full Windows-form path, and returns true when the link was saved. Its contract differs from the other two functions, because it chooses no folder and cannot change the path it is given. The shortcut functions probably go through it, but that is an implementation detail, so I want its own behaviour checked by calling it directly.

The read-back is the same for any link: load it, then compare the target, arguments, description and icon with the ShortcutInfo that created it. I put that into one helper, ExpectLoadsAs. Writing the comparisons out at each place would be possible, but it makes it easy to forget a field, which is how the icon is missed in the first place. The helper also expects icon index 0, because ShortcutInfo carries no index and its declaration states that the index is 0.

The helper constructs a new ShellLink on each call. The update-only test reuses one object for several loads, which is useful there because it shows that a missing file is reported even after a successful load. For a comparison of all fields I prefer a fresh object, so that a value remaining from an earlier link cannot hide a missing one. A SCOPED_TRACE with the native path tells the reader of a failure which link is meant, since the same helper serves several links within one test.

A concrete case is the Start menu link with the description "the store" and the icon C:\icons\apk.ico. Under the present lines its Comment and Icon entries are compared, and the test would still pass if Load returned an empty icon. Under the new lines ExpectLoadsAs(menu) requires link.icon() to equal L"C:\\icons\\apk.ico", so that fault fails the test. The desktop link goes through the same helper and covers the opposite case, where the icon is empty and must stay empty.

For outside text, the present checks end with the loaded description and arguments of one link. I take the target, arguments and description from that same info object and create two more links, one with CreateStartMenuShortcut and one with CreateShellLink. Their Exec and Comment values must equal those of the first link. Comparing with the first link avoids a second copy of the heavily escaped literal, which is hard to read and would need changing in two places. The first link is still held to its own expectations, so the comparison is not circular.

For the update-only flag, the interesting Start menu case comes after the desktop already has an a.lnk. At that point a Start menu call with the flag set must return true and still write nothing, because a file in one folder must not count as an existing link in the other. Checking this while both folders are empty would be weaker: a lookup in the wrong folder would go unnoticed. So I place the check directly after the desktop link has been replaced and read back.

Then the Start menu gets an a.lnk with the arguments --old, the description "old" and an icon, and an update-only call follows with a new target and those three fields empty. ExpectLoadsAs must see the new target and three empty strings. The Exec value must be just the quoted native path of C:\new\Launcher.exe, and Icon must be absent. An implementation that merged the new fields into the old entry would leave --old or the icon behind and would fail here.

The direct writer gets a test of its own. It saves to C:\links\own.lnk, a path in neither shortcut folder, and reads the link back. It also confirms that no own.lnk appears on the desktop or in the Start menu, which is the visible difference from the two shortcut functions. I create C:\links in the test, because the interface of CreateShellLink does not say whether a missing parent folder is made, and a test should not settle that question by accident.

A second save to the same path, with another target and no arguments or icon, then has to replace the first link. ShellLink::Save is documented to replace a file at its path, so this follows from the contract. The refusals follow from it too: a path off the machine's drives gives E_INVALIDARG, which CreateShellLink has to report as false. DefaultFacts describes one drive, C, so D:\own.lnk is such a path. A bare own.lnk names no drive and is refused as well.

The header comment needs a small correction along with this. It says that the create functions fill in link_file_path, which is right for the two shortcut functions but wrong for CreateShellLink, whose parameter is const. I narrow the sentence to the two shortcut functions and add that the direct function receives the full path and leaves it unchanged. Otherwise a reader would expect the direct links to have their path filled in.

I leave the existing expectations as they are, and the program itself needs no change. Each new expectation rests either on a documented promise of the link interfaces or on a value that a neighbouring check already establishes, such as the bare quoted Exec for a link without arguments. I deliberately leave out the Name entry of the further links, because the documentation does not state how that value is derived, and a test should not fix it by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Creates desktop and Start menu shortcuts on a temporary machine and reads them back in two ways.
  * ShellLink::Load gives the Windows view of target, arguments and description, while EntryValue
- * reads the raw Desktop Entry text that a Linux desktop acts on. The create functions fill in
- * link_file_path of the ShortcutInfo they are given, and most checks use that path, so creation
- * has to come first.
+ * reads the raw Desktop Entry text that a Linux desktop acts on. The two shortcut functions fill
+ * in link_file_path of the ShortcutInfo they are given, and most checks use that path, so creation
+ * has to come first. CreateShellLink is given the full path instead and leaves it as it is.
  */
 #include "base/shell_links.h"
 
@@ -41,6 +41,20 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return "<absent>";
+}
+
+// Expects the Windows view of the link at info.link_file_path to give back the fields of `info`.
+// The object is new on each call, so a value left from another link cannot hide a missing one.
+void ExpectLoadsAs(const ShortcutInfo& info) {
+  SCOPED_TRACE(Native(info.link_file_path).string());
+  platform::ShellLink link;
+  ASSERT_EQ(link.Load(info.link_file_path), platform::S_OK);
+  EXPECT_EQ(link.path(), info.target_path);
+  EXPECT_EQ(link.arguments(), info.arguments);
+  EXPECT_EQ(link.description(), info.description);
+  EXPECT_EQ(link.icon(), info.icon_location);
+  // ShortcutInfo has no field for the index; it is always 0.
+  EXPECT_EQ(link.icon_index(), 0);
 }
 
 TEST(ShellLinksTest, TheLinksLandInTheirFoldersAndStartTheTargetWithItsArguments) {
@@ -73,6 +87,10 @@
   EXPECT_EQ(EntryValue(menu.link_file_path, "Exec"), "\"" + launcher + "\"");
   EXPECT_EQ(EntryValue(menu.link_file_path, "Comment"), "the store");
   EXPECT_EQ(EntryValue(menu.link_file_path, "Icon"), Native(L"C:\\icons\\apk.ico").string());
+  // Icon holds the host path, but loading gives back the Windows form. The desktop link has no
+  // icon, and that must come back as empty.
+  ExpectLoadsAs(menu);
+  ExpectLoadsAs(desktop);
 }
 
 TEST(ShellLinksTest, OutsideTextCannotAddKeysOrFieldCodesToTheEntry) {
@@ -94,6 +112,20 @@
   // Loading undoes the escaping and gives back the real line break.
   EXPECT_EQ(link.description(), L"line\nExec=/bin/evil");
   EXPECT_EQ(link.arguments(), info.arguments);
+
+  // The other two ways to write a link treat the same text in the same way.
+  ShortcutInfo menu{info.target_path, L"x.lnk", info.arguments, info.description, L""};
+  ASSERT_TRUE(CreateStartMenuShortcut(menu, false));
+  ShortcutInfo direct{info.target_path, kDesktop + L"direct.lnk", info.arguments,
+                      info.description, L""};
+  ASSERT_TRUE(CreateShellLink(direct));
+  for (const ShortcutInfo* other : {&menu, &direct}) {
+    SCOPED_TRACE(Native(other->link_file_path).string());
+    EXPECT_EQ(EntryValue(other->link_file_path, "Exec"), EntryValue(info.link_file_path, "Exec"));
+    EXPECT_EQ(EntryValue(other->link_file_path, "Comment"),
+              EntryValue(info.link_file_path, "Comment"));
+    ExpectLoadsAs(*other);
+  }
 }
 
 TEST(ShellLinksTest, AnExistingLinkIsReplacedAndUpdateOnlyTouchesOnlyExistingOnes) {
@@ -118,6 +150,20 @@
   ASSERT_EQ(link.Load(update.link_file_path), platform::S_OK);
   EXPECT_EQ(link.path(), L"C:\\new\\TolvaneLauncher.exe");
 
+  // The desktop now has an a.lnk, but that does not count as an existing link in the Start menu.
+  ShortcutInfo menu_missing{kLauncher, L"a.lnk", L"", L"", L""};
+  EXPECT_TRUE(CreateStartMenuShortcut(menu_missing, true));
+  EXPECT_FALSE(std::filesystem::exists(Native(kStartMenu + L"a.lnk")));
+  // Once the Start menu has one, the update replaces it whole and keeps none of its old fields.
+  ShortcutInfo menu_old{kLauncher, L"a.lnk", L"--old", L"old", L"C:\\icons\\old.ico"};
+  ASSERT_TRUE(CreateStartMenuShortcut(menu_old, false));
+  ShortcutInfo menu_new{L"C:\\new\\Launcher.exe", L"a.lnk", L"", L"", L""};
+  ASSERT_TRUE(CreateStartMenuShortcut(menu_new, true));
+  ExpectLoadsAs(menu_new);
+  EXPECT_EQ(EntryValue(menu_new.link_file_path, "Exec"),
+            "\"" + Native(L"C:\\new\\Launcher.exe").string() + "\"");
+  EXPECT_EQ(EntryValue(menu_new.link_file_path, "Icon"), "<absent>");
+
   // A link that leads off the drive is not even looked at.
   std::filesystem::create_symlink(machine.scratch(), Native(kDesktop) / "c.lnk");
   ShortcutInfo off_drive{kLauncher, L"c.lnk", L"", L"", L""};
@@ -132,6 +178,30 @@
   EXPECT_EQ(link.Load(kDesktop + L"none.lnk"), platform::STG_E_FILENOTFOUND);
 }
 
+TEST(ShellLinksTest, ALinkWrittenDirectlyLandsAtItsFullPathAndReplacesTheOneThere) {
+  TempMachine machine(TempMachine::DefaultFacts());
+  // The folder is made here, so the test does not depend on the writer making it.
+  std::filesystem::create_directories(Native(L"C:\\links"));
+  const std::wstring path = L"C:\\links\\own.lnk";
+  const ShortcutInfo first{kLauncher, path, L"--from \"2\"", L"first", L"C:\\icons\\apk.ico"};
+  ASSERT_TRUE(CreateShellLink(first));
+  ExpectLoadsAs(first);
+  // The path is taken as given; neither shortcut folder gets a link.
+  EXPECT_FALSE(std::filesystem::exists(Native(kDesktop + L"own.lnk")));
+  EXPECT_FALSE(std::filesystem::exists(Native(kStartMenu + L"own.lnk")));
+
+  const ShortcutInfo second{L"C:\\new\\Launcher.exe", path, L"", L"second", L""};
+  ASSERT_TRUE(CreateShellLink(second));
+  ExpectLoadsAs(second);
+  EXPECT_EQ(EntryValue(path, "Icon"), "<absent>");
+
+  // The machine has drive C alone, and a bare file name is not a full path.
+  const ShortcutInfo no_such_drive{kLauncher, L"D:\\own.lnk", L"", L"", L""};
+  EXPECT_FALSE(CreateShellLink(no_such_drive));
+  const ShortcutInfo bare_name{kLauncher, L"own.lnk", L"", L"", L""};
+  EXPECT_FALSE(CreateShellLink(bare_name));
+}
+
 }  // namespace
 
 }  // namespace base
